The form tests build a main menu with a File item and a New command from the design table, but the only thing they check about it is that the window has some menu. A lost item, a wrong caption, a missing check mark or a command that runs nothing would go unnoticed. The tests should pin down that designed menu items appear in the Win32 menu with their order, text and state, that changes from code show there, that items can be added at run time, that choosing a command runs its handler, and that menu items obey the unique-name rule.

The design table ends with three menu rows: MainMenu1, N1 with the caption "File" under it, and N14 with the caption "New" under N1. The form builds them for every test in the fixture. The one assertion about the result is EXPECT_NE(GetMenu(form->Handle()), nullptr), which sits among the client area checks because the menu bar takes space from the window. It says that the window has a menu, and nothing about which menu that is or what it contains.

That leaves a real gap, because a MenuItem is an object and a Win32 menu entry at once. The object keeps its caption and flags and addresses its entry by the containing menu and a position. If the two drift apart, a program reading the object sees the right answer while the user sees the wrong one. A useful test therefore has to read the Win32 side as well as the object.

Take N14 and suppose the builder attached it to the wrong menu. Under the present lines GetMenu still returns a non-null handle, so the assertion passes. With the new lines, the drop-down of N1 no longer has the four entries that the design asks for, so ASSERT_EQ on GetMenuItemCount(file.Submenu()) fails before the loop reads any item. If the entry is in place but its text is lost, MenuText(file.Submenu(), 0) gives an empty string where L"New" is expected.

The existing rows cannot exercise state, since both items are plain and enabled. I add three rows under N1: N2 with the caption "-", which the design defines as a separator, N3 with checked set, and N4 with enabled set to false. They go after N14, so New keeps position 0 and the others follow at 1, 2 and 3. I put them in the shared table and not in a second form, because the fixture already builds that table and the added items do not change any control's place.

Reading the Win32 side needs two small helpers, MenuText and MenuFlag, both addressing an entry by position. Position is the right key here because the order of the rows is one of the things under test. GetMenuState answers -1 for a missing entry, and every flag bit is set in that value, so a careless test for MF_CHECKED would succeed on an item that does not exist. MenuFlag therefore records a failure when the state is -1, and only then looks at the bits.

For the disabled state I test MF_GRAYED | MF_DISABLED together. The public contract is that the item is not enabled, and which of the two bits carries that is a detail of how the layer sets it. For N4 at position 3 the combined mask must be present, and for N14 at position 0 and N3 at position 2 it must be absent.

The separator needs separate treatment. Windows may mark a separator as disabled by itself, and its text has no meaning to the user. Putting N2 into the same case table would mean asserting things that the layer does not promise. I check only that the object calls itself a separator and that the entry at position 1 has MF_SEPARATOR. The remaining three items go through the loop with their position, text, check mark and enabled state.

In the existing test I keep the non-null assertion and add that the window's menu is the handle of MainMenu1 and that form->Menu() is the same object. The non-null check alone would accept any menu. The two new comparisons tie the window, the component found by name and the form's own pointer together, which the later tests rely on when they go through these objects.

State set from code is a separate path from state given in the design, so it gets its own test. New is renamed to "Открыть" and both the object and the Win32 text must follow, which also covers the conversion of a Cyrillic caption on the way to the menu. Then the check mark goes on while the item is disabled, and afterwards off while it is enabled again. In the first round MF_CHECKED and the disabled mask must both be present at position 0, and in the second both must be gone. The test ends by confirming that N3 is still checked and N4 still disabled, so an update that touches a neighbouring position shows up.

AddComponent is the documented way for menu commands to arrive at run time, so a test adds N5 under N1 and expects it at index 4 with its text in the menu. The more interesting case is adding N6 under N14, which until then is a plain command with no drop-down. MenuItem promises that Submenu() is null while the item has no items. After the addition it must be non-null, and GetSubMenu at position 0 of the File menu must return that same handle. The caption "New" must survive that conversion too.

For commands, I send WM_COMMAND to the form with the item's Command() value and expect that item's handler to run, and no other. Opening the menu with simulated input would start a menu loop and depend on the activation, which other test programs on the same display can take at any time. Sending the message covers the routing from the identifier to the handler without that risk. Each handler records its item's name in a vector, so a command that reaches the wrong item gives the wrong name and not just the right count.

As an example, sending N3's command must leave ran as a vector holding only "N3". Calling Click() on the same item must then append a second "N3", since Click is described as running the handler the way choosing the command does. The loop covers N14, N3 and the run-time item N5, so identifiers given out late are looked up too. I leave N4 out of this test: whether a disabled item ignores a WM_COMMAND sent directly is not something the interface states, and Windows itself does not send one from the menu.

The naming rules in FormDesignTest are checked with buttons and an image. Menu items are components found by name like the others, so I add a table where an item has the same name as the menu it belongs to and expect std::logic_error, as for two buttons called Button1. I do not add a case for a menu item whose parent is missing. It probably fails the same way as the orphan button, but I would want to check how the builder looks up a menu parent before fixing the exception type in a test.

The main risk is that I assume how the layer stores an item without a picture. MenuText needs the entry to keep its string, and I expect that it does, because only items with an image index are described as showing a picture and none of these rows has one. No existing assertion is removed or loosened.

@@ -35,6 +35,19 @@
     GetWindowRect(hwnd, &r);
     MapWindowPoints(HWND_DESKTOP, GetParent(hwnd), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The text and the MF_ flags of a menu's item at a position, as Win32 holds them.
+std::wstring MenuText(HMENU menu, int position) {
+    wchar_t text[64] = {};
+    GetMenuStringW(menu, static_cast<UINT>(position), text, 64, MF_BYPOSITION);
+    return text;
+}
+
+bool MenuFlag(HMENU menu, int position, UINT flags) {
+    const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    EXPECT_NE(state, static_cast<UINT>(-1)) << "no menu item at " << position;
+    return (state & flags) != 0;
 }
 
 const ui::FormDesign kDesign{
@@ -90,6 +103,11 @@
     {.kind = ui::Kind::MainMenu, .name = "MainMenu1"},
     {.kind = ui::Kind::MenuItem, .name = "N1", .parent = "MainMenu1", .caption = "File"},
     {.kind = ui::Kind::MenuItem, .name = "N14", .parent = "N1", .caption = "New"},
+    {.kind = ui::Kind::MenuItem, .name = "N2", .parent = "N1", .caption = "-"},
+    {.kind = ui::Kind::MenuItem, .name = "N3", .parent = "N1", .caption = "Сетка",
+     .checked = true},
+    {.kind = ui::Kind::MenuItem, .name = "N4", .parent = "N1", .caption = "Печать",
+     .enabled = false},
 };
 
 class FormTest : public ::testing::Test {
@@ -132,6 +150,8 @@
     EXPECT_EQ(client.right, 330);
     EXPECT_EQ(client.bottom, 240);
     EXPECT_NE(GetMenu(form->Handle()), nullptr);
+    EXPECT_EQ(GetMenu(form->Handle()), form->Get<ui::MainMenu>("MainMenu1").Handle());
+    EXPECT_EQ(form->Menu(), &form->Get<ui::MainMenu>("MainMenu1"));
     LONG_PTR style = GetWindowLongPtrW(form->Handle(), GWL_STYLE);
     EXPECT_FALSE(style & WS_THICKFRAME);
     EXPECT_FALSE(style & WS_MINIMIZEBOX);
@@ -143,6 +163,58 @@
     auto& combo = form->Get<ui::ComboBox>("ComboBox1");
     EXPECT_FALSE(IsWindowEnabled(combo.Handle()));
     EXPECT_EQ(combo.Items(), (std::vector<std::string>{"COM1", "COM12"}));
+}
+
+// The menu objects and the Win32 menu agree: items in table order, with their rows' state.
+TEST_F(FormTest, MenuItemsComeFromTheDesign) {
+    auto& menu = form->Get<ui::MainMenu>("MainMenu1");
+    auto& file = form->Get<ui::MenuItem>("N1");
+    ASSERT_EQ(menu.Count(), 1);
+    EXPECT_EQ(&menu.Item(0), &file);
+    EXPECT_EQ(MenuText(menu.Handle(), 0), L"File");
+    EXPECT_EQ(GetSubMenu(menu.Handle(), 0), file.Submenu());
+    ASSERT_EQ(file.Count(), 4);
+    ASSERT_EQ(GetMenuItemCount(file.Submenu()), 4);
+
+    struct Case {
+        int position;
+        const char* name;
+        std::wstring text;
+        bool checked;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {0, "N14", L"New", false, true},
+        {2, "N3", L"Сетка", true, true},
+        {3, "N4", L"Печать", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(&file.Item(c.position), &form->Get<ui::MenuItem>(c.name));
+        EXPECT_EQ(MenuText(file.Submenu(), c.position), c.text);
+        EXPECT_EQ(MenuFlag(file.Submenu(), c.position, MF_CHECKED), c.checked);
+        EXPECT_EQ(MenuFlag(file.Submenu(), c.position, MF_GRAYED | MF_DISABLED), !c.enabled);
+    }
+    EXPECT_TRUE(form->Get<ui::MenuItem>("N2").IsSeparator());
+    EXPECT_TRUE(MenuFlag(file.Submenu(), 1, MF_SEPARATOR));
+}
+
+TEST_F(FormTest, MenuItemStateSetFromCodeShowsInTheMenu) {
+    HMENU drop = form->Get<ui::MenuItem>("N1").Submenu();
+    auto& item = form->Get<ui::MenuItem>("N14");
+    item.SetCaption("Открыть");
+    EXPECT_EQ(item.Caption(), "Открыть");
+    EXPECT_EQ(MenuText(drop, 0), L"Открыть");
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        item.SetChecked(on);
+        item.SetEnabled(!on);
+        EXPECT_EQ(MenuFlag(drop, 0, MF_CHECKED), on);
+        EXPECT_EQ(MenuFlag(drop, 0, MF_GRAYED | MF_DISABLED), on);
+    }
+    // The other items keep theirs.
+    EXPECT_TRUE(MenuFlag(drop, 2, MF_CHECKED));
+    EXPECT_TRUE(MenuFlag(drop, 3, MF_GRAYED | MF_DISABLED));
 }
 
 TEST_F(FormTest, FontsComeFromTheDesignAndTheParent) {
@@ -213,6 +285,26 @@
     EXPECT_EQ(invalid.left, 0);
 }
 
+// An item added at run time goes after those already there; one added under a plain command
+// gives that command a drop-down menu.
+TEST_F(FormTest, MenuItemsCanBeAddedAtRunTime) {
+    auto& file = form->Get<ui::MenuItem>("N1");
+    auto& plain = form->Get<ui::MenuItem>("N14");
+    form->AddComponent(
+        {.kind = ui::Kind::MenuItem, .name = "N5", .parent = "N1", .caption = "Выход"});
+    ASSERT_EQ(file.Count(), 5);
+    EXPECT_EQ(&file.Item(4), &form->Get<ui::MenuItem>("N5"));
+    EXPECT_EQ(MenuText(file.Submenu(), 4), L"Выход");
+
+    EXPECT_EQ(plain.Submenu(), nullptr);
+    form->AddComponent(
+        {.kind = ui::Kind::MenuItem, .name = "N6", .parent = "N14", .caption = "Окно"});
+    ASSERT_NE(plain.Submenu(), nullptr);
+    EXPECT_EQ(GetSubMenu(file.Submenu(), 0), plain.Submenu());
+    EXPECT_EQ(MenuText(file.Submenu(), 0), L"New");
+    EXPECT_EQ(MenuText(plain.Submenu(), 0), L"Окно");
+}
+
 // A width set from code is the outer width, and the resize handler runs at once, with the
 // new size in place (the bookmark buttons are laid out from it).
 TEST_F(FormTest, WidthFromCodeIsTheOuterWidthAndRunsOnResize) {
@@ -241,6 +333,11 @@
         {.kind = ui::Kind::Image, .name = "Image1", .parent = "Button1"},
     };
     EXPECT_THROW(ui::Form(kDesign, imageOnButton), std::logic_error);
+    const ui::Design itemNamedAsItsMenu[] = {
+        {.kind = ui::Kind::MainMenu, .name = "MainMenu1"},
+        {.kind = ui::Kind::MenuItem, .name = "MainMenu1", .parent = "MainMenu1", .caption = "File"},
+    };
+    EXPECT_THROW(ui::Form(kDesign, itemNamedAsItsMenu), std::logic_error);
 }
 
 // Closing asks the close query, then the close handler, and only then hides the form.
@@ -369,6 +466,26 @@
         if (c.clicks) {
             EXPECT_EQ(saw, "");
         }
+    }
+}
+
+// A chosen command comes to the form as WM_COMMAND and runs the handler of its own item,
+// whether the item is from the table or was added later.
+TEST_F(FormTest, MenuCommandRunsItsItemsHandler) {
+    form->AddComponent(
+        {.kind = ui::Kind::MenuItem, .name = "N5", .parent = "N1", .caption = "Выход"});
+    std::vector<std::string> ran;
+    for (const char* name : {"N14", "N3", "N5"}) {
+        form->Get<ui::MenuItem>(name).OnClick = [&ran, name] { ran.push_back(name); };
+    }
+    for (const char* name : {"N14", "N3", "N5"}) {
+        SCOPED_TRACE(name);
+        auto& item = form->Get<ui::MenuItem>(name);
+        ran.clear();
+        SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(item.Command(), 0), 0);
+        EXPECT_EQ(ran, std::vector<std::string>{name});
+        item.Click();
+        EXPECT_EQ(ran, (std::vector<std::string>{name, name}));
     }
 }
 
